The tests that open a port on a pseudo-terminal carry more plumbing than checking. The speed test reads the terminal settings by hand in three places, spells out each device name with its option twice, and sits in a second copy of the ports namespace. The name-mapping test wraps every environment setting in a heap pointer just to keep it alive. Please remove this repetition so that each test reads as what it sets, what it opens and what it expects. Every existing check must remain, with the same expected values and test names.

The speed test has a simple story: the terminal starts at 9600, a mapped name with ?baud=57600 raises it while the port is open, closing the port restores 9600, and ?baud=12345 is refused. The present code hides that story behind termios calls. One termios variable t is filled by tcgetattr at the start, again after the open and again after port.reset(), and each fill has its own assertion. A reader has to follow which state t holds at each cfgetospeed call.

The shared variable is also slightly fragile. If someone adds a speed check and forgets the tcgetattr call before it, cfgetospeed still returns a value, namely the one from the previous read. Such a check could pass or fail for the wrong reason. A function that reads the settings each time it is asked, and keeps no state between calls, rules out that mistake for the checks that use it.

So I want two small helpers next to the using declarations. LineSpeed takes the Pty, reads its slave descriptor and returns the output speed. SetLineSpeed reads the current settings, changes both the input and the output speed, and writes them back with TCSANOW, exactly as the test does now. Both work through pty.slave(), which Pty keeps open so that the terminal and its settings survive between the ports opened on it. The remark that settings belong to the terminal and not to one descriptor belongs with LineSpeed, because it explains why that function can see what the port has done.

The return type of LineSpeed needs some care. Returning a plain speed_t would need a special value for a failed tcgetattr, and B0 is a real speed constant, so it would be a poor choice. Passing a termios out-parameter would bring back the variable I am trying to remove. std::optional<speed_t> fits: the file already includes the header, and an optional compares directly with a speed_t. A failed read gives std::nullopt, which equals neither B57600 nor B9600, so the check still fails.

With a working terminal the values are the same under both versions. After the open, the present lines fill t and compare cfgetospeed(&t) with B57600; the new check compares LineSpeed(pty) with the same constant. After port.reset(), both versions compare with B9600. The difference lies only in a failed read. Today tcgetattr returning -1 stops the test at the ASSERT_EQ, while the new expectation reports an empty optional against the wanted speed and lets the test go on. It is a failure either way, so no check is loosened. The setup stays fatal, because ASSERT_TRUE around SetLineSpeed stops the test if either the read or the write is refused. The one loss is that the message no longer says which of the two calls failed, which I accept for a setup step.

The device names are the second repetition. The expression that appends ?baud=57600 to the slave path stands once in the mapping and once in the expected error.device, and the 12345 name is likewise built twice. The point of those checks is that the reported device is the very name that was resolved, options included. Holding each name in a constant, accepted and refused, states that directly, and a later change of speed cannot touch one copy and miss the other. If the slave path is /dev/pts/5, accepted is "/dev/pts/5?baud=57600" in both the mapping and the expectation, which is the text the two expressions give today.

The second opening of namespace ports and its unnamed namespace does nothing for the code. The block closes and the same two namespaces open again straight away, so joining them changes neither lookup nor linkage. It does mean that everything declared at the top plainly serves this test too, and a using declaration for Pty lets both pseudo-terminal tests drop the long qualified name.

The name-mapping loop has a different kind of excess. ScopedEnv can be neither copied nor moved, so a std::vector cannot hold it directly, and the present code works around that with std::unique_ptr and std::make_unique. A std::list builds each element in place and never relocates it, so env.emplace_back(name, value) is enough. That needs the list header. Constructing a vector of std::optional<ScopedEnv> at its full size would also work, but it is no simpler than the pointers.

The overload choice in that loop must not change, because ScopedEnv has three constructors. The value is a const std::optional<std::string> whether it passes through make_unique or emplace_back, so the optional constructor is picked in both cases. A row that pairs EEP25_COM1 with std::nullopt therefore still unsets the variable, and an empty string still sets it to nothing. The list lives inside the loop body, so the old values return before the next row starts, just as they do with the vector. The comment there speaks of a vector and has to be reworded.

I considered a fixture for the two pseudo-terminal tests, since both create a Pty and assert ok(). It would save only two lines in each, and TEST_F would force a different suite name on them, because gtest does not let one suite mix TEST and TEST_F. I also leave the 12345 refusal in the same test. No new case is needed, as the existing expectations already pin the open speed, the restored speed, the refused speed and the reported names.

@@ -2,6 +2,7 @@
 // and what OpenSerialPort reports about the device it tried.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,28 @@
 
 using serial::OpenError;
 
+using serial::pty_peer::Pty;
+
 using support::ScopedEnv;
+
+// The output speed of the terminal behind `pty`, or nullopt when its settings cannot be read. The
+// settings belong to the terminal and not to one descriptor, so the test's own slave descriptor
+// sees the speed that an open port has set.
+std::optional<speed_t> LineSpeed(const Pty& pty) {
+  struct termios t{};
+  if (tcgetattr(pty.slave(), &t) != 0) return std::nullopt;
+  return cfgetospeed(&t);
+}
+
+// Sets the input and output speed of the terminal behind `pty` and keeps its other settings. False
+// when the system refused to read or to change them.
+bool SetLineSpeed(const Pty& pty, speed_t speed) {
+  struct termios t{};
+  if (tcgetattr(pty.slave(), &t) != 0) return false;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return tcsetattr(pty.slave(), TCSANOW, &t) == 0;
+}
 
 // Without a mapping COMn becomes /dev/ttyS(n-1), so COM10 gives /dev/ttyS9. Numbers run from 1 to
 // 999 with no sign or leading zero. Anything else comes back unchanged, even when a variable that
@@ -55,10 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The settings are held in a vector because they must last until ResolvePortName has read the
-    // environment. They end with the row, before the next row makes its own.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
+    // The settings must last until ResolvePortName has read the environment. They are held in a
+    // list because a ScopedEnv can be neither copied nor moved, and a list builds it in place. They
+    // end with the row, before the next row makes its own.
+    std::list<ScopedEnv> env;
+    for (const auto& [name, value] : c.env) env.emplace_back(name, value);
     EXPECT_EQ(ResolvePortName(c.path), c.expected);
   }
 }
@@ -83,7 +106,7 @@
 }
 
 TEST(OpenSerialPort, MappedComPortReachesTheDevice) {
-  serial::pty_peer::Pty pty;
+  Pty pty;
   ASSERT_TRUE(pty.ok());
   ScopedEnv mapping("EEP25_COM4", pty.SlavePath());
   // Starts full of old values on purpose: a successful open has to clear the kind, the code and
@@ -103,45 +126,33 @@
   EXPECT_EQ(pty.ReadMaster(frame.size(), std::chrono::seconds(2)), frame);
 }
 
-}  // namespace
-}  // namespace ports
-
-namespace ports {
-namespace {
-
 TEST(OpenSerialPort, ASpeedOnAMappedNameIsSetWhileTheLocalPortIsOpen) {
-  serial::pty_peer::Pty pty;
+  Pty pty;
   ASSERT_TRUE(pty.ok());
-  struct termios t{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
   // Gives the terminal a known speed first. Without it the later check that 9600 has returned
   // would depend on whatever the system set up.
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  ASSERT_TRUE(SetLineSpeed(pty, B9600));
   // The option is part of the mapping's value, not of the COM name, so the name has to be resolved
   // before its options are split.
-  ScopedEnv mapped("EEP25_COM7", pty.SlavePath() + "?baud=57600");
+  const std::string accepted = pty.SlavePath() + "?baud=57600";
+  ScopedEnv mapped("EEP25_COM7", accepted);
 
   OpenError error;
   auto port = OpenSerialPort("\\\\.\\COM7", &error);
   ASSERT_NE(port, nullptr) << static_cast<int>(error.kind) << " " << error.message;
-  EXPECT_EQ(error.device, pty.SlavePath() + "?baud=57600");
-  // The settings belong to the terminal and not to one descriptor, so the test's own slave
-  // descriptor sees the speed that the port has set.
-  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+  EXPECT_EQ(error.device, accepted);
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B57600));
   // Closing the port must put back the speed found at opening, 9600 in place of 57600, so it has
   // to go before the next look at the settings.
   port.reset();
-  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "the system's speed is back";
+  EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B9600)) << "the system's speed is back";
 
   // 12345 is well formed as an option, so the name is accepted and the refusal comes only when the
   // speed is to be set. That is why the kind is Other and not BadName.
-  EXPECT_EQ(OpenSerialPort(pty.SlavePath() + "?baud=12345", &error), nullptr);
+  const std::string refused = pty.SlavePath() + "?baud=12345";
+  EXPECT_EQ(OpenSerialPort(refused, &error), nullptr);
   EXPECT_EQ(error.kind, OpenError::Kind::Other);
-  EXPECT_EQ(error.device, pty.SlavePath() + "?baud=12345");
+  EXPECT_EQ(error.device, refused);
   EXPECT_EQ(error.backend, Backend::Device);
   EXPECT_EQ(error.cause.what, serial::OpenCause::What::SpeedRefused);
 }
